Once the staging pool is full, returned upload buffers are destroyed while the ones already pooled stay, even if their sizes no longer suit current uploads. Recently used buffers should displace those pooled longest, within the same byte limit, so reuse follows changing texture sizes.

ReturnStaging pools a buffer only while staging_pool_bytes_ + size stays within kStagingPoolBytes, and otherwise destroys the buffer it was just given. The buffers already in the pool leave only when a request takes them or StopUploadWorker frees them, so the pool keeps whatever sizes filled it first. If the program moves on to textures of another size, those old buffers match nothing, the new ones never get in, and probably each such upload allocates and frees staging memory again.

The buffer coming back is the best hint about what the next upload needs, so I want it to displace the entries that have waited longest. Raising the limit would only postpone the same stall and hold more host memory. Choosing by age needs the pool in order of return, and TakePooledStaging breaks that order by moving the last entry into the gap: taking A from A, B, C leaves C, B. Erasing in place leaves B, C, so the front is always the oldest. That shifts a few small records, which is cheap beside creating a buffer. I prefer it to a per-entry stamp, which would need another field in PendingPixels.

Suppose the limit is 32 MiB and the pool holds eight 4 MiB buffers when a 6 MiB one returns. The present check sees 38 MiB and destroys the 6 MiB buffer, and it does so again for each later one while the pool stays full. With the new loop the two oldest entries go, the total falls from 32 to 24 MiB, and adding the new buffer makes 30 MiB, so the next 6 MiB request can reuse it. A 40 MiB buffer can never fit, so it has to be destroyed before the loop; otherwise it would empty the pool for no gain. One cost remains: a single large buffer within the limit can push out several small ones.

Dropping pooled entries is safe because ReturnStaging accepts only unmapped buffers that the device has finished reading. I collect them under upload_queue_lock_ and destroy them after it is released, as already happens for a refused buffer. A test can fill the pool with one size, switch to another, and check through vmaGetLiveAllocationCount that a later lock of the new size allocates no new buffer. It should also check that an oversized return leaves the pooled buffers in place.

@@ -522,24 +522,33 @@
     if (best == staging_pool_.size()) return false;
     *staging = staging_pool_[best];
     staging_pool_bytes_ -= staging->size;
-    staging_pool_[best] = staging_pool_.back();
-    staging_pool_.pop_back();
+    // Erased in place: the pool stays in the order of return, oldest first, which ReturnStaging
+    // relies on.
+    staging_pool_.erase(staging_pool_.begin() + best);
     return true;
 }
 
 // Takes ownership of an unmapped buffer the device has finished reading, and pools or destroys it.
-// The queue lock is not recursive, so callers must have released it. A buffer that does not fit
-// the pool's limit is destroyed after the lock is dropped.
+// The queue lock is not recursive, so callers must have released it. The buffers pooled longest
+// make room for the new one and are destroyed after the lock is dropped.
 void RendererImplementationVulkan::ReturnStaging(VkBuffer buffer, VmaAllocation allocation, VkDeviceSize size) {
+    // Over the limit by itself: dropping the others would not make it fit.
+    if (size > kStagingPoolBytes) {
+        vmaDestroyBuffer(allocator_, buffer, allocation);
+        return;
+    }
+    std::vector<PendingPixels> dropped;
     {
         std::lock_guard<std::mutex> guard(upload_queue_lock_);
-        if (staging_pool_bytes_ + size <= kStagingPoolBytes) {
-            staging_pool_.push_back({buffer, allocation, size});
-            staging_pool_bytes_ += size;
-            return;
-        }
-    }
-    vmaDestroyBuffer(allocator_, buffer, allocation);
+        while (staging_pool_bytes_ + size > kStagingPoolBytes) {
+            dropped.push_back(staging_pool_.front());
+            staging_pool_bytes_ -= dropped.back().size;
+            staging_pool_.erase(staging_pool_.begin());
+        }
+        staging_pool_.push_back({buffer, allocation, size});
+        staging_pool_bytes_ += size;
+    }
+    for (PendingPixels& p : dropped) vmaDestroyBuffer(allocator_, p.buffer, p.allocation);
 }
 
 // The flag is set before the thread exists, or the worker could see it false and return at once. A
